Several cases in the intersection tests check less than their comments claim. The ray through two opposite corners promises one entry and one exit, but its exit is not checked. The axis-parallel cases read wall and top-face rows without checking that both results have those surfaces, and they compare the two results only with each other. The quarter-disc case describes a chord wholly in the neighbouring cell, yet its ray starts inside the circle and crosses into a second cell. Please make these cases test what they describe, so that a wrong intersection cannot pass unnoticed. Keep the existing rays.

These tests have to fail when `intersect_shape` goes wrong, and several of them are weaker than they look. The fixture declares `RayHit h` without an initialiser, so its fields start out indeterminate. The contract in `ray_hit.h` says that the top-face fields, and the wall fields other than the wall rows, are set only when that surface's texture pointer is set, and that they should be read only after testing it. The present checks read `topFarRowFlat`, `texU` and `topFarRow` before any such test, or without one.

The clearest gap is the ray from (3.5, 3.5) along (-1, -1). Its comment says that four crossings still make one entry and one exit, but the only checks are `hit` and a `dist` of 0.75. The exit lies at (2.25, 2.25), depth 1.25, so the far row of the top should be 1080 + 0.4999 * 1080 / 1.25, which is 1511.9136. If the duplicate crossings made the exit collapse onto the entry, that row would be 1799.856, and the present lines would still pass. Checking the row settles it, and checking `nearX` and `nearY` against 2.75 for both rays confirms that the entry really is the corner.

The axis-parallel loop has a subtler problem. Each of the four cameras stands exactly 0.75 from the box along its ray, and each ray leaves at depth 1.25. A depth or row left over from the previous iteration would therefore look right for the next one. The loop also compares `h` only with `turned`, so an error common to both would go unnoticed. I reset both results at the start of each iteration and compare the straight ray's depth and far row with the values that follow from the geometry. The comparison with the turned ray stays, because agreement between the two is the point of that test.

In the same loop only `h.wallTexture` is checked, and only after the wall fields have been read. I move that check ahead of the comparisons, make it an assertion, and ask the same of `turned` and of both top textures. The eye is at 1.5 and the box top at 1, so the top is in view for every ray. The box is built with `side` on its walls and `top` on its top face, so I can compare with those pointers instead of only asking for non-null.

The quarter-disc comment is wrong about its own ray. From (3.5, 2.5) the camera is about 0.707 from the centre (3, 3), which is inside the radius of 0.8. Along (0.1, 1) the ray leaves the circle near (3.603, 3.526), so its chord spans cells (3, 2) and (3, 3). It is still a valid miss for cell (2, 2), so I keep it with an accurate comment. What is missing is the case the comment describes.

For that case I use a ray from (3.95, 2.9) along (-1, -1). The camera is about 0.955 from the centre, so it starts outside the circle. It enters near (3.736, 2.686) and leaves near (3.314, 2.264), both in cell (3, 2). It then reaches x = 3 at y = 1.95, below cell (2, 2), so it never enters the cell being tested. A miss follows directly from the header's promise to fill the result only within the given cell.

The misses also depend on their order. Once one call has left `hit` false, the next `EXPECT_FALSE(h.hit)` passes even if the function never touches the flag. The header says that `hit` is cleared first, so I set it to true before each miss. Using a fresh zeroed result there would be worse, because it would hide exactly that failure. The three misses fit in one small loop, with the index traced as in the axis-parallel test.

For tolerances I keep 1e-9 where the vertex test already uses it, and 1e-5 and 0.05 in the axis-parallel loop. I compare the far row through `topFarRowFlat`, the field whose projection the vertex test already pins down. The existing rays and expectations all remain.

@@ -20,7 +20,7 @@
     OwnedWorld world = empty_world();
     // Box over world [2.25, 2.75] x [2.25, 2.75], z 0..1.
     Shape shape = add_box(*world, 2, 2, QuadPrism, 0.25, 0.25, 0.75, 0.75, 0, 1, side, top);
-    RayHit h;
+    RayHit h{};
 };
 
 TEST_F(IntersectTest, RayThroughVertexKeepsEntryAndExit) {
@@ -29,11 +29,18 @@
     intersect_shape(2, 2, ray_from(3.75, 3.25, -1, -0.5, 1.5), shape, h);
     ASSERT_TRUE(h.hit);
     EXPECT_DOUBLE_EQ(h.dist, 1.0);
+    EXPECT_NEAR(h.nearX, 2.75, 1e-9);
+    EXPECT_NEAR(h.nearY, 2.75, 1e-9);
+    ASSERT_EQ(h.topTexture, top);
     EXPECT_NEAR(h.topFarRowFlat, 1080 + 0.4999 * 1080 / 1.5, 1e-9);
     // Through two opposite corners: four crossings, still one entry and exit.
     intersect_shape(2, 2, ray_from(3.5, 3.5, -1, -1, 1.5), shape, h);
     ASSERT_TRUE(h.hit);
     EXPECT_DOUBLE_EQ(h.dist, 0.75);
+    EXPECT_NEAR(h.nearX, 2.75, 1e-9);
+    EXPECT_NEAR(h.nearY, 2.75, 1e-9);
+    ASSERT_EQ(h.topTexture, top);
+    EXPECT_NEAR(h.topFarRowFlat, 1080 + 0.4999 * 1080 / 1.25, 1e-9);
 }
 
 TEST_F(IntersectTest, AxisParallelRaysHitLikeSlightlyTurnedOnes) {
@@ -42,15 +49,23 @@
     const double cams[][2] = {{3.5, 2.6}, {1.5, 2.6}, {2.4, 1.5}, {2.4, 3.5}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        // Every camera enters the box at depth 0.75 and leaves it at 1.25, so
+        // values left over from the previous ray would look right for this one.
+        h = turned = RayHit{};
         intersect_shape(2, 2, ray_from(cams[i][0], cams[i][1], rays[i][0], rays[i][1], 1.5), shape, h);
         intersect_shape(2, 2, ray_from(cams[i][0], cams[i][1], rays[i][2], rays[i][3], 1.5), shape, turned);
         ASSERT_TRUE(h.hit);
         ASSERT_TRUE(turned.hit);
+        ASSERT_EQ(h.wallTexture, side);
+        ASSERT_EQ(turned.wallTexture, side);
+        ASSERT_EQ(h.topTexture, top);
+        ASSERT_EQ(turned.topTexture, top);
+        EXPECT_NEAR(h.dist, 0.75, 1e-5);
+        EXPECT_NEAR(h.topFarRowFlat, 1080 + 0.4999 * 1080 / 1.25, 0.05);
         EXPECT_NEAR(h.dist, turned.dist, 1e-5);
         EXPECT_NEAR(h.wallTopRow, turned.wallTopRow, 0.05);
         EXPECT_NEAR(h.topFarRow, turned.topFarRow, 0.05);
         EXPECT_EQ(h.texU, turned.texU);
-        EXPECT_EQ(h.wallTexture, side);
     }
 }
 
@@ -69,11 +84,20 @@
     intersect_shape(2, 2, ray_from(3.5, 2.6, -1, 0.05, 1.5), s, h);
     ASSERT_TRUE(h.hit);
     EXPECT_DOUBLE_EQ(h.nearX, 2.999);
-    // The chord lies wholly in the neighbouring cell (3, 2); the line misses the circle.
-    intersect_shape(2, 2, ray_from(3.5, 2.5, 0.1, 1, 1.5), s, h);
-    EXPECT_FALSE(h.hit);
-    intersect_shape(2, 2, ray_from(2.5, 1.5, -1, 0.2, 1.5), s, h);
-    EXPECT_FALSE(h.hit);
+    const Ray misses[] = {
+        // From outside the circle; the chord lies wholly in the neighbouring cell (3, 2).
+        ray_from(3.95, 2.9, -1, -1, 1.5),
+        // From inside the circle; the chord runs through cells (3, 2) and (3, 3).
+        ray_from(3.5, 2.5, 0.1, 1, 1.5),
+        // The line misses the circle.
+        ray_from(2.5, 1.5, -1, 0.2, 1.5),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.hit = true;  // a miss has to clear it
+        intersect_shape(2, 2, misses[i], s, h);
+        EXPECT_FALSE(h.hit);
+    }
 }
 
 }  // namespace
